The mouse pointer keeps the same arrow everywhere over the phone's window, so nothing tells a desktop user where text can be clicked and edited. Over a text field or text view the pointer should become the text beam, and elsewhere it should be the arrow, including over a button that sits inside a field. The shape should also be right when the pointer rests still while the content under it changes, and when the pointer enters the window. While the left button is held on the content, the shape should stay as it was at the press.

Today mouseMoveEvent acts in one case only: the left button is held and window_->isTouchDown() is true. It then sends TouchPhase::Moved and calls afterInput. A move with no button pressed fails the condition and does nothing, so hovering has no effect. The content is laid out for a phone, where no pointer exists, and its views therefore have no notion of a pointer shape. The host window is the right place for this, because it already turns desktop input into something the content understands.

The question to answer is what lies under a given point. ui::Window inherits View::hitTest, which returns the deepest visible, interactive descendant. From that view I walk up through superview until I meet a ui::TextInput, because a field may contain views of its own, such as a label, and the beam should show over those as well. If the walk reaches the root without meeting an input, the shape is the arrow. A point outside the window gives a null hit, which also means the arrow.

One refinement matters on that walk. A field can hold a button, for instance one that empties it, and a beam over such a button would promise a caret that the press does not place. View::takesTapsFromAncestors is true for enabled controls that handle taps themselves, so the walk stops with the arrow when it meets such a view before it meets an input. The TextInput check has to come first at each step, because a text field may itself be a control, and it would otherwise stop the walk on itself.

Handling moves alone is not enough. Content scrolls under a resting pointer, a pop-up covers a field, or a new screen slides in, all without any mouse event. Each of these leads to a frame, so the end of paint is a good place to look again, using QCursor::pos() mapped into the window. At that point the frame is already flushed and the accessibility tree has been told, so the hit test does not delay what the person sees. A timer of its own would only repeat what the frame already signals.

The pointer can also enter without moving afterwards, for example when a window in front is closed. No frame has to follow in that case, so event looks at the position carried by QEvent::Enter. It does not return early there, so the event still goes on to the later checks as it does now.

During a press the shape has to hold. A person who selects text by dragging often leaves the field's bounds, and a pointer that flickers between beam and arrow would suggest the selection has ended. The helper that sets the shape therefore returns at once while content.isTouchDown() is true. That check belongs in the helper rather than only in mouseMoveEvent, because each drag step calls afterInput, which probably asks for a frame, and paint would otherwise change the shape mid-drag. After the release, the next frame corrects the shape.

A hovering move must stay cheap. It changes nothing in the content, so I do not call afterInput for it; that would run due work on every pixel of motion. I also compare the shape with cursor().shape() before setting it, so a pointer travelling across a field sets the cursor only when it crosses an edge. The window's own cursor serves as the record of the current shape, and no extra member is needed.

There is one trap in mouseMoveEvent. The default constructor makes a window without content, and today a move with no button never touches window_, because the button test comes first and short-circuits. Once hovering looks at the content, that same move would dereference a null pointer. So the function returns first when window_ is empty, and the Enter branch checks window_ too. In paint the early return at the top already covers this.

Take a field whose frame is 200 by 30 points at (20, 100), in a window at zoom 1. A move to (50, 110) with no button does nothing under the present lines, and the pointer stays the arrow. Under the new ones the walk finds the field and the window's cursor becomes Qt::IBeamCursor; a move on to (50, 300), over a plain background, returns it to Qt::ArrowCursor. If the left button goes down at (50, 110) and the pointer is dragged to (50, 300), TouchPhase::Moved is sent at (50, 300) as before, and the beam stays until the button is released.

A test should pin down those two moves, the drag that keeps the beam, and a button inside a field that shows the arrow. It should also send a hovering move to a window without content. A smaller zoom deserves a case as well, since positions go through pointAt before the hit test. For the resting pointer, a test has to place the real cursor with QCursor::setPos, because paint reads the desktop's position and not that of the last synthetic event; whether the test platform honours setPos still has to be checked.

@@ -1,6 +1,8 @@
 #include "platform/host/window/HostWindow.h"
 
 #include <QAccessible>
+#include <QCursor>
+#include <QEnterEvent>
 #include <QGuiApplication>
 #include <QInputMethod>
 #include <QInputMethodEvent>
@@ -41,6 +43,26 @@
 namespace {
 // The longest the application's work waits for the window's first frame.
 constexpr double kFirstFrameWait = 0.5;
+
+// The pointer's shape over a point of the content: the text beam over a text input and what it holds, the
+// arrow elsewhere. A control inside an input (a button that empties it) takes the press for itself, so the
+// arrow shows over it too.
+Qt::CursorShape pointerShapeAt(ui::Window& content, ui::Point point) {
+    for (ui::View* hit = content.hitTest(point, nullptr); hit != nullptr; hit = hit->superview()) {
+        // The input first: it may be a control itself.
+        if (dynamic_cast<ui::TextInput*>(hit) != nullptr) return Qt::IBeamCursor;
+        if (hit->takesTapsFromAncestors()) break;
+    }
+    return Qt::ArrowCursor;
+}
+
+// Gives the pointer over `window` the shape for the point of the content under it. While the content is
+// pressed the shape stays: a drag that selects text keeps the beam wherever it goes.
+void shapePointer(QWindow& window, ui::Window& content, ui::Point point) {
+    if (content.isTouchDown()) return;
+    const Qt::CursorShape shape = pointerShapeAt(content, point);
+    if (window.cursor().shape() != shape) window.setCursor(shape);
+}
 }  // namespace
 
 HostWindow::HostWindow() : backingStore_(this) {
@@ -201,6 +223,8 @@
     }
     RealTimeLoop::shared().frameDrawn();
     AccessibleTree::follow();
+    // What lies under a resting pointer may have changed with this frame (a scroll, a pop-up, a new screen).
+    shapePointer(*this, *window_, pointAt(mapFromGlobal(QCursor::pos())));
 }
 
 void HostWindow::draw() {
@@ -267,6 +291,10 @@
         AccessibleTree::windowActivated();
         requestUpdate();
     }
+    if (event->type() == QEvent::Enter && window_) {
+        // The pointer may come in without a move after it (a window in front went away).
+        shapePointer(*this, *window_, pointAt(static_cast<QEnterEvent*>(event)->position()));
+    }
     if (event->type() == QEvent::InputMethodQuery) {
         auto* query = static_cast<QInputMethodQueryEvent*>(event);
         query->setValue(Qt::ImEnabled, ui::TextInput::current() != nullptr);
@@ -325,8 +353,17 @@
 }
 
 void HostWindow::mouseMoveEvent(QMouseEvent* event) {
-    if ((event->buttons() & Qt::LeftButton) && window_->isTouchDown()) {
-        window_->sendTouch(ui::TouchPhase::Moved, pointAt(event->position()));
+    // The window can be on the desktop before it has its content: nothing lies under the pointer yet.
+    if (!window_) return;
+    const ui::Point point = pointAt(event->position());
+    if (!window_->isTouchDown()) {
+        // The pointer passes over the content without pressing it: only its shape follows, which needs
+        // neither a new frame nor the application's work.
+        shapePointer(*this, *window_, point);
+        return;
+    }
+    if (event->buttons() & Qt::LeftButton) {
+        window_->sendTouch(ui::TouchPhase::Moved, point);
         afterInput();
     }
 }
